The driver lookup table states each model prefix's length by hand next to its text, and it carries an "LX31002" entry that can never be chosen. Make the prefix text the single source of its length and drop the dead entry, so that adding a model cannot introduce a miscount. Identification results must stay the same.

Each row of `kPrefixes` repeats in `chars` what `text` already says, and `create_device` passes that number to `std::strncmp`. The counts are right today, but nothing checks them. If someone added a nine-character prefix with an 8, its last character would be ignored and a neighbouring model could be given the wrong driver. If the number were too large, the comparison would run into the terminating NUL, and ids with a suffix after the prefix would be refused. The "LX31002" row is a second redundancy. The loop stops at the first match, and "LX3100" stands before it, so the row is unreachable, as its own comment admits.

I take the length from `std::strlen(p.text)` at the comparison and drop the `chars` field. A compile-time length built from the array size of the literal would also work, but it needs a constructor or a template for a table of five short strings that is walked once per device creation. `std::strlen` is simpler, and its cost is negligible beside the network exchange that fetches the id. I also considered moving "LX31002" ahead of "LX3100" to make it reachable, but both rows name `kRowLX3100` and `make<LX3100>`, so that would only preserve a duplicate. The comment should still say that longer ids are covered by the shorter prefix, because that is the useful part of the old remark.

For the id "LX31002", the present loop compares six characters with "LX3100", matches and stops; the new loop computes six and picks the same row. For "QLX-3200", without the final M, both versions compare up to nine characters, differ at the ninth, and end in `KV_ERR_MODULE_NOT_EXIST`. An empty id, which is what remains when the name cannot be read, matches no row in either version.

The order of the remaining rows does not change, and neither does the check for a null `create`. A test should pin down that "LX3100" and "LX31002" both give the LX3100 driver, that each of the other four prefixes gives its own driver with and without trailing characters, and that a prefix missing its last character is refused.

@@ -26,20 +26,18 @@
 
 struct Prefix {
   const char* text;
-  std::size_t chars;
   int row;
   Creator create;  // null: the family's driver is not part of this build
 };
 
-// The first prefix that matches decides. "LX31002" can never win over
-// "LX3100"; both give the same result.
+// The first prefix that matches decides. Whatever follows the prefix in the
+// id is ignored: "LX31002" is an "LX3100" too.
 constexpr Prefix kPrefixes[] = {
-    {"LX3100", 6, kRowLX3100, &make<LX3100>},
-    {"LX31002", 7, kRowLX3100, &make<LX3100>},
-    {"QLX-3200M", 9, kRowLX3200, &make<LX3200>},
-    {"MC610s", 6, kRowMC610s, &make<MC610s>},
-    {"QLX-R5000", 9, kRowLXR5000, &make<LXR5000>},
-    {"MC620Ws", 7, kRowMC620Ws, &make<MC620s>},
+    {"LX3100", kRowLX3100, &make<LX3100>},
+    {"QLX-3200M", kRowLX3200, &make<LX3200>},
+    {"MC610s", kRowMC610s, &make<MC610s>},
+    {"QLX-R5000", kRowLXR5000, &make<LXR5000>},
+    {"MC620Ws", kRowMC620Ws, &make<MC620s>},
 };
 
 // Working limits of the address string: 63 characters, fields of 19.
@@ -107,7 +105,7 @@
   GetModuleNameTCP(id_socket, id, sizeof id);
   const Prefix* match = nullptr;
   for (const Prefix& p : kPrefixes) {
-    if (std::strncmp(id, p.text, p.chars) == 0) {
+    if (std::strncmp(id, p.text, std::strlen(p.text)) == 0) {
       match = &p;
       break;
     }
